The tests for refused pictures prove less than their comments claim. A malformed BMP must leave the image as it was, but only its width is checked, and only for colour. The writer must refuse the same files without adding to the document, but it is given just one of them, picked by a position that shifts when a case is inserted. Please check the whole image in colour and grey, and run every malformed file through the writer. Also cover pixel data that ends on a row boundary, and show that refused pictures use up no object number.

The comment above `RefusesMalformedFiles` makes two promises. A malformed file is refused with the image left as it was, and the same holds through the writer, where a refusal may not add a byte to the document. The code below it keeps only part of each promise, so a regression in the rest would go unnoticed.

On the reader side, the loop sets `img.ImgWidth` to 77, calls `ReadBMPData` with colour space 0 and checks that the width is still 77. `BmpImage` has four more members: `ImgBuf`, `ImgColor`, `ImgHeight` and `ImgBPP`. The header documents that a refusal leaves `out` untouched, which covers all five. Suppose a reader fills `ImgColor` with the palette and only then notices that the pixels are cut short. It returns false, the width stays 77, and the present test passes although the image has changed.

The second argument matters too. Grey produces a different palette and different pixels, as the header says, so the reader probably has separate code for it. The present loop passes 0 for every case, which means that no malformed file is tried with grey. Running each case with 0 and with 1 costs one inner loop.

On the writer side, only `cases[11]` reaches `LoadImgFromBMPFile`. The comment beside it admits the weakness: index 11 means "truncated pixels" only as long as nobody inserts a case before it. If someone adds one near the top of the table, index 11 becomes "small info header". The test still passes, but it no longer exercises what the comment says. The other malformed files never go through the writer at all.

The table is local to one test, and that is the root of the awkwardness. I turn it into the result of a function, `malformedFiles()`, which returns a vector of a small named struct with the same two members, `what` and `bytes`. The lambdas and the existing cases stay where they are. Only the wrapper around them changes, so the cases themselves cannot be altered by accident.

I considered keeping a single test and looping over the local array a second time for the writer. That would be shorter, but the test would then mix two subjects, and a failed assertion while setting up the writer would be reported under `BmpReader`. Looking up "truncated pixels" by name would cure the fragile index, yet it would still send only one file through the writer. With a shared table, a case added later is tried by the reader and by the writer without further work.

In the reader test, every member gets a marker value before the call: "pixels", "palette", 77, 78 and 79. None of them equals a default of `BmpImage`, so a reader that resets the image before it refuses is caught as well as one that fills it in. For the "truncated pixels" case, the present lines notice only a changed width. The new lines also notice a buffer that is no longer "pixels" or a depth that is no longer 79. `SCOPED_TRACE` names the case and the colour space, so the six checks need no message of their own.

I also add two cases beside the existing truncations. The present one drops a single byte, which leaves the last row incomplete. The file called `good` is 3 pixels wide at 8 bits, so each row takes 4 bytes in the file once it is padded. Dropping 4 bytes therefore leaves one complete row where the header announces two. A reader that loops over whole rows until the data runs out could accept that, and the one-byte case would not necessarily expose it.

The other new case keeps only the first 54 bytes of the 24-bit file, which are its headers. At that depth there is no palette, so the pixels should start exactly where this file ends. Both inputs fall under the documented rule that anything but a whole BMP is refused, so I expect them to pass with the reader as it stands.

The writer test becomes `RefusedFiles` under `PdfImages`. It writes each malformed file into the temporary folder under the name of its case, asks for it as `Im1`, and compares the document size after each refusal. Comparing inside the loop matters, because a single comparison at the end would show that some file had added bytes but not which one. Separate file names also mean that no case depends on a previous file being overwritten completely. The checks for a missing file, a FIFO and a folder follow as before, and so does the final size comparison.

An unchanged size does not prove that a refusal has no effect. The writer hands out object numbers, and a refused picture could take one without writing anything. The size would stay the same, but the next picture would get the wrong number and a gap would be left behind it. In `ObjectsRawAndASCII85` I therefore try a missing file and a short array under the name `Bad`, right after `Im1` is loaded. The array is the 3 x 1 colour picture with six bytes, which `RefusedArrays` already expects to throw.

That placement needs no new expectations in the test. `Im1` takes three objects from 5 to 7, and the checks further down expect `Im2` as object 8. If either refusal consumed a number, `Im2` would move and those checks would fail. The attempts also come before the position is taken for the `DrawImg` comparison, so they cannot disturb it.

`RefusedArrays` has a similar gap at its end. After four refusals it loads three grey bytes as `X` and checks only that the document has grown. I close the document and read back what was written. Object 5 should be the complete picture, with width 3, height 1, `/DeviceGray` and the data "abc", and object 6 should hold the length 3. The resources in object 4 should list `X` once, as `5 0 R`. The format is the one that the test above expects for a grey array without a palette, so nothing new is assumed about it.

All of this stays within the tests, and no existing check is weakened. The width marker, the refusal of truncated pixels and the size comparisons remain, each applied to more inputs than before. I expect the program to satisfy the new checks, because they restate what the header documents or what neighbouring tests already establish about object numbers. If one fails, it points to a real trace left by a refused picture, and the program should be mended rather than the check.

@@ -136,9 +136,16 @@
     EXPECT_EQ(img.ImgColor, std::string("\0\x1c", 2));
 }
 
-// Each case spoils one property of a valid file and must be refused with the image left as it was.
-// The same must hold through the writer, where a refusal may not add a byte to the document.
-TEST(BmpReader, RefusesMalformedFiles)
+namespace {
+
+struct MalformedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that must be refused, most of them a valid file with one property spoiled. The reader and
+// the writer are both tried with all of them.
+std::vector<MalformedFile> malformedFiles()
 {
     const std::string good = makeBmp(3, 2, 8, {"\x01\x02\x03", "\x04\x05\x06"}, greyPalette(256));
     const std::string good24 = makeBmp(2, 2, 24, {"abcdef", "ghijkl"});
@@ -154,10 +161,7 @@
     // The offsets patched are 10 for the start of the pixels, 14 for the info header size, 18 and
     // 22 for width and height, 28 for depth and 30 for compression. The last case asks for about
     // 1.4e19 bytes, more than a signed 64-bit count can hold, so the size check must not wrap.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"header only", good.substr(0, 20)},
         {"no BM", "XM" + good.substr(2)},
@@ -170,28 +174,55 @@
         {"compressed", with32(good, 30, 1)},
         {"small info header", with32(good, 14, 12)},
         {"truncated pixels", good.substr(0, good.size() - 1)},
+        // A row of 3 bytes is stored as 4, so one whole row of the two is left.
+        {"last row missing", good.substr(0, good.size() - 4)},
+        {"no pixels", good24.substr(0, 54)},
         {"truncated palette", good.substr(0, 54 + 100)},
         {"data offset past the end", with32(good, 10, 0x7FFFFFFF)},
         {"data offset inside the headers", with32(good24, 10, 20)},
         {"huge size, small file", with32(with32(good24, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)},
     };
-    for (const auto& c : cases) {
-        pdf::BmpImage img;
-        // A marker value: it would change if the reader stored the width before finishing its
-        // checks.
-        img.ImgWidth = 77;
-        EXPECT_FALSE(pdf::ReadBMPData(c.bytes, 0, img)) << c.what;
-        EXPECT_EQ(img.ImgWidth, 77) << c.what;
+}
+
+}  // namespace
+
+// A refusal leaves the whole image as it was, whether colour or grey is asked for.
+TEST(BmpReader, RefusesMalformedFiles)
+{
+    for (const MalformedFile& c : malformedFiles()) {
+        for (const int32_t colorSpace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ColorSpace " << colorSpace);
+            pdf::BmpImage img;
+            // Marker values: one of them would change if the reader stored or reset anything
+            // before finishing its checks.
+            img.ImgBuf = "pixels";
+            img.ImgColor = "palette";
+            img.ImgWidth = 77;
+            img.ImgHeight = 78;
+            img.ImgBPP = 79;
+            EXPECT_FALSE(pdf::ReadBMPData(c.bytes, colorSpace, img));
+            EXPECT_EQ(img.ImgBuf, "pixels");
+            EXPECT_EQ(img.ImgColor, "palette");
+            EXPECT_EQ(img.ImgWidth, 77);
+            EXPECT_EQ(img.ImgHeight, 78);
+            EXPECT_EQ(img.ImgBPP, 79);
+        }
     }
-
+}
+
+// The same files through the writer, where a refusal may not add a byte to the document.
+TEST(PdfImages, RefusedFiles)
+{
     testutil::TempFolder tmp;
-    const QString bad = tmp.path("bad.bmp");
-    // Index 11 is "truncated pixels"; a case inserted before it shifts the index.
-    testutil::writeFile(bad, QByteArray::fromStdString(cases[11].bytes));
     clsPDFWriter w;
     ASSERT_TRUE(w.InitPDFInMemory());
     const std::size_t before = w.DocumentBytes().size();
-    EXPECT_FALSE(w.LoadImgFromBMPFile("Im1", bad.toStdString(), 0));
+    for (const MalformedFile& c : malformedFiles()) {
+        const QString bad = tmp.path(QString(c.what) + ".bmp");
+        testutil::writeFile(bad, QByteArray::fromStdString(c.bytes));
+        EXPECT_FALSE(w.LoadImgFromBMPFile("Im1", bad.toStdString(), 0)) << c.what;
+        EXPECT_EQ(w.DocumentBytes().size(), before) << c.what;
+    }
     EXPECT_FALSE(w.LoadImgFromBMPFile("Im1", tmp.path("missing.bmp").toStdString(), 0));
     // Not regular files: refused at once, a FIFO without a writer included.
     const std::string fifo = tmp.path("pipe.bmp").toStdString();
@@ -219,6 +250,9 @@
     w.EncodeASCII85(true);
     ASSERT_TRUE(w.InitPDFInMemory());
     ASSERT_TRUE(w.LoadImgFromBMPFile("Im1", file.toStdString(), 0));
+    // Refused pictures take no object number: Im2 is still expected as object 8 below.
+    EXPECT_FALSE(w.LoadImgFromBMPFile("Bad", tmp.path("missing.bmp").toStdString(), 0));
+    EXPECT_THROW(w.LoadImgFromArray("Bad", "abcdef", {}, 3, 1, 24, 0), std::invalid_argument);
     w.EncodeASCII85(false);
     // With 1 as the last argument a 24-bit array holds one grey byte per pixel, so 2 x 2 pixels
     // are four bytes and no palette is needed.
@@ -281,4 +315,15 @@
     // The same 3 x 1 size needs nine bytes in colour and was refused above with six.
     w.LoadImgFromArray("X", "abc", {}, 3, 1, 24, 1);  // grey: one byte per pixel is enough
     EXPECT_GT(w.DocumentBytes().size(), before);
-}
+    ASSERT_TRUE(w.ClosePDFFile());
+    const std::string& doc = w.DocumentBytes();
+    // The refusals took no object number, so the accepted picture is the first one, object 5, with
+    // its length in object 6.
+    EXPECT_EQ(pdftest::objectBody(doc, 5),
+              "<<\r/Type /XObject\r/Subtype /Image\r/Name /X\r/Width 3\r/Height 1\r\n"
+              "/BitsPerComponent 8\r/ColorSpace /DeviceGray\r/Length 6 0 R\r\n>>\rstream\r\n"
+              "abc\rendstream\r\n");
+    EXPECT_EQ(pdftest::objectBody(doc, 6), "3\r\n");
+    // The name is listed once, although it was refused four times before.
+    EXPECT_NE(pdftest::objectBody(doc, 4).find("/XObject <<\r/X 5 0 R \r\r>>\r"), std::string::npos);
+}
